The export tests check the dialog's answer and the file writer separately, so nothing here shows that a readings export accepted under its proposed name ends up in the folder the user picked. Please cover that path from the proposed name to the bytes on disk. Also pin down that a typed name counts for nothing before the dialog is accepted or after it is cancelled, and that quoted names with another suffix or with quotes at both ends are kept. On the writing side, a failed export should create no folders, a successful one should leave no stray files, and a folder already in the file's place should be reported and kept.

The export has three steps: a name is proposed, the user accepts or changes it in the dialog, and the bytes are written to the resulting location. The tests touch the last two steps separately. The dialog loop ends by comparing `dialog.location()` with a path built from `folder.path() / c.saved`, and the writer test starts from `folder.file("out.json")`, a path it builds itself. No test hands an accepted location to `writeExportFile`, so a mismatch between the two would go unnoticed here.

The proposed name is also only a literal in these tests. The loop constructs the dialog with "Lightwren-2025-03-04T10-20-30Z.json" and then overwrites the field with `c.typed` before accepting. The most ordinary use, in which the user leaves the proposal alone and presses save, is therefore never accepted. `suggestedExportName` is declared in the header for the writer, so one test can start from a time value, go through the dialog and finish by reading the file back.

For the time value I want the literal that the loop already uses, because the header of `suggestedExportName` documents exactly that text for a time counted from 2001-01-01 UTC. From that date to 2025-03-04 there are 24 years of 365 days, 6 leap days and 62 days of 2025, which makes 8828 days. The time 10:20:30 adds 37230 seconds, so the argument is 762776430. Writing it as `8828 * 86400.0 + 37230` keeps the arithmetic readable, and the factor 86400.0 makes the whole expression a double, which is the parameter's type.

Each test that works with the name field needs the same preparation: rule out the native dialog, set the folder, open, and find the `fileNameEdit` child. Today that sits inside the loop, and two more tests would copy it. I move it into a small function, `openIn`, which takes the dialog and the temporary folder and returns the line edit. The comment about the native dialog moves with it, since that is where the reason applies. The `ASSERT_NE` stays in each test, because a fatal gtest assertion returns from the function it stands in and only works in one that returns void.

I considered a fixture class instead. It would have to own the dialog, but the loop needs a new dialog per case, and the suggested name differs between tests. A free function that accepts an existing dialog suits both uses and leaves the loop's checks exactly as they are: the proposed text is still compared, the typed text is still set, and the location is still compared after `accept()`.

The next gap is the state before acceptance. `location()` is documented as the location chosen once accepted, and `CancelledChoosesNothing` rejects a dialog in which nothing was typed. That misses the more telling case, in which a name has been typed and then abandoned. The header also has a `typed_` member for names that hold a quote, so such a name takes its own route. I use both `readings` and `the "good" light`, and I expect `std::nullopt` after typing and again after `reject()`. The implementation probably tests the dialog's result first, which would satisfy both expectations. I leave the existing cancel test alone, because it covers the dialog in its default start folder.

The quoted names deserve two more rows. The present rows are `the "good" light`, which gains .json, and `a"b.json`, which already has it. No quoted row has a different suffix, so a route that appended .json to any quoted name not already ending in it would pass. With the new row, `the "good" light.txt` must come back as `the "good" light.txt`, and such a mistake would give `the "good" light.txt.json` and fail.

The other new row is `"readings"`, with the quotes at both ends. This is the form in which Qt's own dialog would most naturally strip the quotes and return `readings`. The dialog's header says that a name holding a quote is taken as typed, and a name without a suffix gets .json, so the expected file name is `"readings".json` with both quotes kept. Nothing is written in that loop, so the extra rows cannot trigger an overwrite question for one another.

On the writing side, the failure check uses `no/such/folder/out.json` and looks only at the message. A writer that created `no` on the way and then gave up would still pass. One additional line asserts that `no` does not exist afterwards, so a failed export leaves the user's folder without half a directory tree.

The success path has a similar blind spot. The header promises an atomic write, which probably means that a temporary file is written and then renamed. The test reads `out.json` after both writes but never looks at what else is in the folder. Counting the entries after the second write must give 1, and since the line before has just read `out.json`, that one entry is the export itself. `std::distance` over a `directory_iterator` does this without a helper, and it needs `<iterator>`. I include `<vector>` at the same time, because the list of cases already uses `std::vector` and this file names no header for it.

The last failure worth covering is a folder that already has the name of the file. Here the parent exists, so this is a different failure from the missing folder, and it may only surface at the final rename. The test requires a failure that contains the path, and it requires the folder to be there still. I search for the path anywhere in the message instead of requiring the prefix with ": ", since the header promises only that the description names the path, and this failure may come from a different step of the writer.

I deliberately avoid accepting a name that already exists in the dialog. Qt normally asks for confirmation there through a modal message box, which would block the test. Replacing an existing file is already exercised directly through `writeExportFile`, where "[]" replaces the eight bytes of the first write. The end-to-end test therefore uses a fresh folder, checks that the field shows the proposed name, accepts it untouched, asserts that there is a location before dereferencing it, and finally reads "{}" back under the proposed name.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lightwren {
 namespace {
@@ -51,6 +53,17 @@
     EXPECT_EQ(dialog.directory(), QDir(home + "/Documents"));
 }
 
+// Opens the dialog in the folder and returns the field the user types the name into, or null when
+// there is no such field.
+QLineEdit* openIn(ExportDialog& dialog, const test::TempDir& folder) {
+    // The line edit looked up below belongs to Qt's own widget dialog, so a native platform
+    // dialog has to be ruled out before opening.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setDirectory(QString::fromStdString(folder.path().string()));
+    dialog.open();
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 TEST(ExportDialog, SavesUnderTheNameTypedWithJsonAddedWhenItHasNoSuffix) {
     test::TempDir folder;
     struct Case {
@@ -65,21 +78,34 @@
         // Qt's own dialog reads quotes as separators between several names.
         {"the \"good\" light", "the \"good\" light.json"},
         {"a\"b.json", "a\"b.json"},
+        {"the \"good\" light.txt", "the \"good\" light.txt"},
+        {"\"readings\"", "\"readings\".json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         ExportDialog dialog(QStringLiteral("Lightwren-2025-03-04T10-20-30Z.json"));
-        // The line edit looked up below belongs to Qt's own widget dialog, so a native platform
-        // dialog has to be ruled out before opening.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setDirectory(QString::fromStdString(folder.path().string()));
-        dialog.open();
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* edit = openIn(dialog, folder);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), "Lightwren-2025-03-04T10-20-30Z.json");
         edit->setText(c.typed);
         dialog.accept();
         EXPECT_EQ(dialog.location(), (folder.path() / c.saved).string());
+    }
+}
+
+TEST(ExportDialog, ATypedNameChoosesNothingUnlessAccepted) {
+    test::TempDir folder;
+    // A name with quotes is handled apart from Qt's own reading of the field, so both kinds are
+    // tried.
+    for (const QString& typed : {QStringLiteral("readings"), QStringLiteral("the \"good\" light")}) {
+        SCOPED_TRACE(typed.toStdString());
+        ExportDialog dialog(QStringLiteral("x.json"));
+        auto* edit = openIn(dialog, folder);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(typed);
+        EXPECT_EQ(dialog.location(), std::nullopt);
+        dialog.reject();
+        EXPECT_EQ(dialog.location(), std::nullopt);
     }
 }
 
@@ -102,6 +128,8 @@
     // The separator takes two characters, so a longer message proves that some reason follows the
     // path.
     EXPECT_GT(failure->size(), missing.size() + 2);
+    // The missing folders are reported, not created.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
 
     EXPECT_EQ(writeExportFile(folder.file("out.json").string(), "{\"a\": 1}"), std::nullopt);
     EXPECT_EQ(folder.read("out.json"), "{\"a\": 1}");
@@ -110,6 +138,36 @@
     // Two bytes replace the earlier eight, so any leftover tail of the old content would show
     // here.
     EXPECT_EQ(folder.read("out.json"), "[]");
+    // An atomic write may go through a second file, which must not stay behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(ExportFile, AFolderInTheFilesPlaceIsAFailureAndStays) {
+    test::TempDir folder;
+    const std::filesystem::path taken = folder.file("out.json");
+    std::filesystem::create_directory(taken);
+    const auto failure = writeExportFile(taken.string(), "{}");
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find(taken.string()), std::string::npos) << *failure;
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
+// The whole way of an export whose proposed name the user leaves as it is.
+TEST(ExportFile, TheProposedNameAcceptedUnchangedHoldsTheBytes) {
+    test::TempDir folder;
+    // 2025-03-04 is 8828 days after 2001-01-01, and 10:20:30 is 37230 seconds into the day.
+    const std::string name = suggestedExportName(8828 * 86400.0 + 37230);
+    EXPECT_EQ(name, "Lightwren-2025-03-04T10-20-30Z.json");
+    ExportDialog dialog(QString::fromStdString(name));
+    auto* edit = openIn(dialog, folder);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text().toStdString(), name);
+    dialog.accept();
+    const auto location = dialog.location();
+    ASSERT_TRUE(location);
+    EXPECT_EQ(writeExportFile(*location, "{}"), std::nullopt);
+    EXPECT_EQ(folder.read(name), "{}");
 }
 
 } // namespace
